The AVX2 mix routines only vectorise whole groups of eight output frames. A run shorter than eight frames is mixed entirely by the scalar routine, and a longer run hands its last one to seven frames to it. Voices whose runs are short therefore gain little or nothing from AVX2. The end of a run should be mixed with the vector arithmetic too, whatever its length. Output and voice state must stay bit-identical to the scalar routines, and no sample value or output value outside the run may be touched. Runs that need the scalar windowed-sinc fallback keep it.

The present `mix` computes `groups = frames / 8` and calls `vec::mixScalar` for the whole run when `groups` is 0. Otherwise the loop handles `8 * groups` frames, `vec::finishGroups` writes the voice back, and a second `vec::mixScalar` call deals with `frames - 8 * groups` frames. So seven frames get no vector work at all, and fifteen frames get one vector round followed by seven scalar frames.

That matters because the routine is chosen once per run, and a run probably ends wherever a volume ramp, a sample loop or the output buffer ends. Short sample loops played at high notes would then produce many short runs. The cost is highest for the windowed-sinc interpolation, where the scalar routine does eight 64-bit multiplications for each frame.

The obstacle is in how `interpolate8` gets its frames. It calls `cursor.next` eight times in each of its branches, so it always consumes eight frames. Calling it for the last five frames of a run would move the position three frames too far. It would also read the sample at three positions that the run never reaches, and those may lie beyond the guard values around the data.

I therefore separate walking the position from interpolating. A small `Group` holds eight sample pointers and eight fractions, and `interpolate8` takes that instead of the cursor. `fullGroup` fills it with the next eight frames. `partialGroup` takes `count` frames from the cursor and repeats the last pointer and fraction in the remaining places. The cursor then stops exactly after the last real frame, and the repeated places read only addresses which that frame reads anyway.

Repeating the last frame is simpler than giving each interpolation its own partial form. The linear, cubic and windowed-sinc branches keep their arithmetic and lane order, and only the source of `s` and `f` changes. The offsets that used to be applied when the cursor was read, minus 1 for cubic and minus 3 for windowed-sinc, move to the places where the samples are loaded. The spare lanes do wasted work, but their results are discarded.

The other half of the problem is the output. A full round loads and stores sixteen 32-bit values, whereas a round of `count` frames owns only `2 * count` of them. AVX2 has masked loads and stores for this, but a masked store can be slow on some processors, particularly when its masked lanes fall on an inaccessible page. I store the two product vectors into a local array of sixteen values instead, and add the first `2 * count` of them to the mix with `accumulate`. That function wraps on overflow just as the vector addition does.

I also consider overlapping the last group with the one before it, which is a common way to finish a vector loop. It does not suit this routine, because the loop adds to the mix and the overlapped frames would be added twice. It also needs at least eight frames, so it would leave the shortest runs with the scalar routine.

The full round should stay as cheap as it is now. The loop computes `count` as the smaller of `frames - done` and 8, and only a count below 8 takes the partial path. The branch goes the same way in every round except possibly the last, so it should predict well. `fullGroup` keeps a fixed count of eight, which the compiler can unroll as before. `std::min` is the only reason for including `<algorithm>`.

The last output needs care, since `LastOutputL` and `LastOutputR` serve click removal. After a full round, lanes 6 and 7 of `last` hold frame 7, and the code extracts exactly those lanes. After a partial round the right values are `added[2 * count - 2]` and `added[2 * count - 1]`, so I put them into lanes 6 and 7 of `last`. The extraction at the end then needs no special case, and full rounds do no additional extraction.

Take a run of 13 frames without interpolation or ramp, with a step of exactly one frame, a sample value of 1000 at the thirteenth frame and a `VolumeL` of 300. Today `groups` is 1, the vector loop mixes eight frames, and the scalar routine mixes five and leaves 300000 in `LastOutputL`. With the new loop, the second round starts at `done` 8 with `count` 5. Places 5 to 7 repeat the thirteenth frame, ten values are added to the mix, and `added[8]` is 1000 times 300, so `LastOutputL` is again 300000. The position has moved by 13 steps in both cases.

With a ramp, let the same run start with `CurrentGainL` at 0 and `RampDeltaL` at 4096, and keep the thirteenth sample value at 1000. The scalar routine adds the delta before it uses the gain, so the thirteenth frame has a gain of 13 after the shift by 12, and its left output is 13000. In the second round the ramp vectors hold the gains for frames nine to sixteen, so place 4 also gets 13. `finishGroups` now receives `frames` instead of `8 * groups`, and moves the stored gain by 13 deltas to 53248, as the scalar loop does. The ramp vectors themselves run on to a full group, but nothing reads them afterwards.

An empty run must keep its present effect. Today zero frames give `groups` 0 and reach the scalar routine, which leaves the position alone and sets the last outputs to zero. I keep that path with the condition `frames <= 0`, so `partialGroup` is never called with a count of 0, for which it would have no last frame to repeat. The windowed-sinc fallback for tables without `SplitExact` stays in the same condition and still covers the whole run, including its end.

One thing to check with a benchmark is a run of one or two frames without interpolation. There the scalar routine does very little, and a padded round may cost about as much or slightly more. I accept that for now in favour of one uniform path, because the expensive interpolations should gain most. A minimum length would be easy to add to the first condition if measurements ask for it.

A test should compare the AVX2 table with the scalar one for each run length from 0 to about 24, for the four interpolations, with and without ramp, with equal and unequal sides, and for a forward and a backward step. It should compare the output values, `Position`, both current gains and both last outputs. The values just behind the run's output should hold a known pattern that must survive. A run that stops at the last frame of a sample, executed with an address checker, would pin down that the repeated places read nothing new.

@@ -1,10 +1,12 @@
 // Vector mix routines on AVX2, for processors that have it (checked at run
-// time): eight output frames per round, with the same integer arithmetic as
-// the scalar routines. Only these functions are compiled for AVX2, so the
+// time): eight output frames per round, or what is left of the run in its last
+// round, with the same integer arithmetic as the scalar routines. Only these
+// functions are compiled for AVX2, so the
 // rest of the program still runs on any x86-64 processor.
 #include "VelaXM/MixVectorCommon.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 
 #define QUAVERO_AVX2 __attribute__((target("avx2")))
@@ -15,6 +17,36 @@
 
 using vec::Cursor;
 
+// Where the eight frames of a group read the sample, and their fractions.
+struct Group {
+    const int16_t* s[8];
+    uint32_t f[8];
+};
+
+// The next eight frames.
+inline Group fullGroup(Cursor& cursor)
+{
+    Group group;
+    for (int k = 0; k < 8; ++k)
+        group.s[k] = cursor.next(group.f[k]);
+    return group;
+}
+
+// The next count (1..7) frames, the last ones of a run. The places after them
+// repeat the last frame and leave the cursor alone, so that no sample value is
+// read that the run itself does not read.
+inline Group partialGroup(Cursor& cursor, int32_t count)
+{
+    Group group;
+    for (int32_t k = 0; k < count; ++k)
+        group.s[k] = cursor.next(group.f[k]);
+    for (int32_t k = count; k < 8; ++k) {
+        group.s[k] = group.s[count - 1];
+        group.f[k] = group.f[count - 1];
+    }
+    return group;
+}
+
 // Two rows of four 16-bit values in one 128-bit register.
 QUAVERO_AVX2 inline __m128i twoRows(const void* a, const void* b)
 {
@@ -24,24 +56,19 @@
 
 QUAVERO_AVX2 inline __m256i join(__m128i low, __m128i high) { return _mm256_set_m128i(high, low); }
 
-// The interpolated values of the next eight frames, in the order
+// The interpolated values of a group's eight frames, in the order
 // [0 1 4 5 | 2 3 6 7], which unpacks straight into interleaved stereo.
 template <int Interp>
-QUAVERO_AVX2 inline __m256i interpolate8(Cursor& cursor, const TVelaXMMixTables& tables)
+QUAVERO_AVX2 inline __m256i interpolate8(const Group& group, const TVelaXMMixTables& tables)
 {
-    uint32_t f[8];
+    const auto& [s, f] = group;
     if constexpr (Interp == kNone) {
-        int32_t s[8];
-        for (int k = 0; k < 8; ++k)
-            s[k] = *cursor.next(f[k]);
-        return _mm256_setr_epi32(s[0], s[1], s[4], s[5], s[2], s[3], s[6], s[7]);
+        return _mm256_setr_epi32(*s[0], *s[1], *s[4], *s[5], *s[2], *s[3], *s[6], *s[7]);
     } else if constexpr (Interp == kLinear) {
         // Each lane holds s[t] in its low and s[t+1] in its high half.
         int32_t pairs[8];
-        for (int k = 0; k < 8; ++k) {
-            const int16_t* s = cursor.next(f[k]);
-            pairs[k] = static_cast<uint16_t>(s[0]) | (static_cast<int32_t>(s[1]) << 16);
-        }
+        for (int k = 0; k < 8; ++k)
+            pairs[k] = static_cast<uint16_t>(s[k][0]) | (static_cast<int32_t>(s[k][1]) << 16);
         const __m256i both =
             _mm256_setr_epi32(pairs[0], pairs[1], pairs[4], pairs[5], pairs[2], pairs[3], pairs[6], pairs[7]);
         const __m256i weight = _mm256_srli_epi32(_mm256_setr_epi32(f[0], f[1], f[4], f[5], f[2], f[3], f[6], f[7]), 16);
@@ -57,12 +84,9 @@
         const __m256i delta = _mm256_sub_epi32(_mm256_srai_epi32(p1, 16), _mm256_srai_epi32(p0, 16));
         return _mm256_add_epi32(s0, _mm256_add_epi32(delta, borrow));
     } else if constexpr (Interp == kCubic) {
-        const int16_t* s[8];
-        for (int k = 0; k < 8; ++k)
-            s[k] = cursor.next(f[k]) - 1;
         const auto& c = tables.Cubic.Table16;
-        const __m256i samples0123 = join(twoRows(s[0], s[1]), twoRows(s[2], s[3]));
-        const __m256i samples4567 = join(twoRows(s[4], s[5]), twoRows(s[6], s[7]));
+        const __m256i samples0123 = join(twoRows(s[0] - 1, s[1] - 1), twoRows(s[2] - 1, s[3] - 1));
+        const __m256i samples4567 = join(twoRows(s[4] - 1, s[5] - 1), twoRows(s[6] - 1, s[7] - 1));
         const __m256i weights0123 =
             join(twoRows(&c[f[0] >> 22], &c[f[1] >> 22]), twoRows(&c[f[2] >> 22], &c[f[3] >> 22]));
         const __m256i weights4567 =
@@ -75,8 +99,8 @@
         // part plus half its low part, which is all that needs rounding.
         __m256i products[8];
         for (int k = 0; k < 8; ++k) {
-            const int16_t* s = cursor.next(f[k]) - 3;
-            const __m256i samples = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+            const __m256i samples =
+                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s[k] - 3)));
             const __m256i row =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables.FIR.SplitTable[f[k] >> 20].data()));
             products[k] = _mm256_madd_epi16(samples, row);
@@ -100,8 +124,7 @@
     template <int Interp, bool Ramp, bool EqualSides>
     QUAVERO_AVX2 static void mix(TVelaXMChannel& ch, int32_t* out, int32_t frames, const TVelaXMMixTables& tables)
     {
-        const int32_t groups = frames / 8;
-        if (groups == 0 || (Interp == kFIR && !tables.FIR.SplitExact)) {
+        if (frames <= 0 || (Interp == kFIR && !tables.FIR.SplitExact)) {
             vec::mixScalar<Interp, Ramp, EqualSides>(ch, out, frames, tables);
             return;
         }
@@ -124,9 +147,12 @@
         const __m256i volumes =
             _mm256_setr_epi32(ch.VolumeL, volumeR, ch.VolumeL, volumeR, ch.VolumeL, volumeR, ch.VolumeL, volumeR);
         Cursor cursor{ch.Sample->Frames(), ch.Position, ch.SignedStep};
+        // After each round, lanes 6 and 7 hold the output of its last frame.
         __m256i last = _mm256_setzero_si256();
-        for (int32_t g = 0; g < groups; ++g) {
-            const __m256i x = interpolate8<Interp>(cursor, tables);
+        for (int32_t done = 0; done < frames; done += 8) {
+            const int32_t count = std::min(frames - done, 8);
+            const Group group = count == 8 ? fullGroup(cursor) : partialGroup(cursor, count);
+            const __m256i x = interpolate8<Interp>(group, tables);
             __m256i gains0123 = volumes, gains4567 = volumes;
             if constexpr (Ramp) {
                 gains0123 = _mm256_srai_epi32(ramp0123, 12);
@@ -136,14 +162,22 @@
             }
             const __m256i out0123 = _mm256_mullo_epi32(_mm256_unpacklo_epi32(x, x), gains0123);
             last = _mm256_mullo_epi32(_mm256_unpackhi_epi32(x, x), gains4567);
-            auto* target = reinterpret_cast<__m256i*>(out + 16 * g);
-            _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), out0123));
-            _mm256_storeu_si256(target + 1, _mm256_add_epi32(_mm256_loadu_si256(target + 1), last));
+            if (count == 8) {
+                auto* target = reinterpret_cast<__m256i*>(out + 2 * done);
+                _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), out0123));
+                _mm256_storeu_si256(target + 1, _mm256_add_epi32(_mm256_loadu_si256(target + 1), last));
+            } else {
+                // The output may end with the run, so only the run's own values are touched.
+                int32_t added[16];
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(added), out0123);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(added + 8), last);
+                for (int32_t k = 0; k < 2 * count; ++k)
+                    accumulate(out[2 * done + k], added[k]);
+                last = _mm256_setr_epi32(0, 0, 0, 0, 0, 0, added[2 * count - 2], added[2 * count - 1]);
+            }
         }
-        vec::finishGroups<Ramp>(ch, cursor.position, 8 * groups, _mm256_extract_epi32(last, 6),
+        vec::finishGroups<Ramp>(ch, cursor.position, frames, _mm256_extract_epi32(last, 6),
                                 _mm256_extract_epi32(last, 7));
-        if (frames > 8 * groups)
-            vec::mixScalar<Interp, Ramp, EqualSides>(ch, out + 16 * groups, frames - 8 * groups, tables);
     }
 };
 
